The two icon getters repeat themselves. Each allocates, fills and hands out its own text block. The rule that `savedNetwork` 1 means the first saved connection, and any other value that gets as far as a connection the second, is written out once for the title icon and again for the status. The title icon is also written straight into the caller's block, while the side icon is returned as text, so the two paths read differently for no reason. Please have each of these rules stated once. Paths, return values, log texts and exceptions must stay as they are for callers.

Both getters do the same job: find the path that belongs to a key and give the caller a heap block holding it. At present `get_title_icon_path` and `get_second_icon_path` each create a `CText` from `newZeroed<char>(VENTARO_TEXT_SIZE)`, fill it, release it into `*path` and return 0. Only the filling differs, so the size, the zeroing and the transfer of ownership are all stated twice. Someone who changes how a path is handed out has to remember both places.

The filling differs in shape as well as in content. `writeTitleIcon` takes the raw block and calls `copyText` itself, in two branches that both repeat `VENTARO_TEXT_SIZE`. The side icon goes through `networkStatus` and `statusIcon`, which return text, and the getter does the copying. The first form mixes choosing an icon with writing to a buffer, and the second keeps them apart. I prefer the second form, because a function that returns a path says what it decides and needs no knowledge of block sizes.

The other duplication is the choice of connection. `writeTitleIcon` compares `network == 1` to pick between `GetFirstItemIcon` and `GetSecondItemIcon`, and `networkStatus` compares `savedNetwork == 1` to pick between `GetFirstItemStatus` and `GetSecondItemStatus`. Both fetch `SavedAPConnection::GetInstance()` first. It is one rule with two spellings, and if they ever drifted apart, a row could show one network's signal next to another network's state.

I put that rule into `askNetwork`, which takes the row's `savedNetwork` and two pointers to member functions, one for each position. All four getters of `SavedAPConnection` are public, take no arguments and return `std::string`, so a single pointer type, `NetworkGetter`, covers them. A getter on the connection class that took a position would be neater still, but the class has only a private one, and widening its interface is a larger change than this tidying deserves. A template taking a callable would also work, but it would accept far more than the two pairs that exist.

The case of 0 needs care, because the two icons treat it differently. For the title, a row with `savedNetwork` 0 is not a network and gets `kFullSignalIcon`. For the side icon, 0 falls through to the second network, and the provider's ABI promises exactly that for every key other than the first network's. So the check for 0 must stay in `titleIcon` and must not move into `askNetwork`, where it would quietly change the side icon of ordinary rows. The comment about the ABI stays next to the code that relies on it, in `secondIcon`.

With the selection settled, `givePath` holds the rest: it allocates the zeroed block, copies the text with `copyText`, releases the block into `*path` and returns 0. It takes a `std::string_view`, since `titleIcon` returns a `std::string` and `secondIcon` returns a `const char*`. The temporary string from `titleIcon` lives until the end of the full expression that contains the call, so the view remains valid during the copy. The pointers from `secondIcon` refer to string literals and constant arrays, so they do not depend on the local status string.

Take a row whose `savedNetwork` is 1 and whose first connection reports "Connected", with high contrast off. Today `networkStatus` returns "Connected", `statusIcon` returns `kCheckIcon`, and the getter copies that path into a block of `VENTARO_TEXT_SIZE` bytes, which is 2048. Afterwards `askNetwork` calls `GetFirstItemStatus`, `secondIcon` returns the same `kCheckIcon`, and `givePath` copies it into a block of the same size. The result is 0 both times.

Now take a row whose `savedNetwork` is 0. For the title, the caller gets the text of `kFullSignalIcon` before and after, and the connection object is not consulted in either case. For the side icon, the second network is asked in both versions. If its status is empty, the chosen text is "" and the caller still receives a zeroed block with an empty string, not a null pointer.

The order of work does shift slightly. Today the block exists before the connection is read, and `CText` frees it if that read throws. Afterwards the path is chosen first, so an exception from the document leaves before any block is allocated. Either way `*path` is untouched and nothing leaks. The one visible trace is under memory exhaustion: the high contrast messages can now be logged before `std::bad_alloc` is raised. `titleIcon` also builds a temporary string for the fixed path, which is negligible beside the 2048-byte block.

The log statements stay in the getters themselves. `LOG_MAIN` records `__func__`, so moving the key message into a shared helper would change the function name in each line, and the second getter deliberately omits "START". The lock also remains the first statement of each getter. The whole return expression, including the read of the saved networks and the copy, is evaluated before the guard is destroyed, so the work stays under `ProviderMutex`.

A test should pin down the combinations that a wrong merge would break. The title icon should be checked for rows with `savedNetwork` 0, 1 and 2. The side icon should be checked for the same three values, with the two networks in different states, so that asking the wrong one shows up. A status that is neither "Connecting" nor "Connected" should give an empty string in a non-null block. Existing tests of the getters probably cover part of this already and should pass unaltered.

@@ -1,5 +1,6 @@
 // The callbacks that give an item's icons.
 #include <string>
+#include <string_view>
 
 #include "c_heap.h"
 #include "callbacks/callbacks.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The icon for rows that are not a saved network: writeTitleIcon copies it when savedNetwork is 0.
+// The icon for rows that are not a saved network: titleIcon returns it when savedNetwork is 0.
 constexpr char kFullSignalIcon[] =
     "/usr/apps/com.norvane.tv.theme-resource/shared/res/ug-SystemSetupNetworkUG-efl/res/"
     "systemsetup/icon_wifi/oobe_icon_n_wifi_4.png";
@@ -41,54 +42,53 @@
   return false;
 }
 
-void writeTitleIcon(const char* key, char* block) {
-  // savedNetwork 1 takes the first saved connection's icon, and any other nonzero value takes the
-  // second's.
-  const int network = itemOf(key).savedNetwork;
-  if (network == 0) {
-    copyText(block, VENTARO_TEXT_SIZE, kFullSignalIcon);
-    return;
-  }
+using NetworkGetter = std::string (SavedAPConnection::*)();
+
+// savedNetwork 1 asks for the first saved connection's text, and any other value for the second's.
+std::string askNetwork(int savedNetwork, NetworkGetter first, NetworkGetter second) {
   SavedAPConnection* saved = SavedAPConnection::GetInstance();
-  copyText(block, VENTARO_TEXT_SIZE,
-           network == 1 ? saved->GetFirstItemIcon() : saved->GetSecondItemIcon());
+  return (saved->*(savedNetwork == 1 ? first : second))();
 }
 
-// Every key other than the first network's is treated as the second's: the ABI promises it.
-std::string networkStatus(const char* key) {
-  SavedAPConnection* saved = SavedAPConnection::GetInstance();
-  return itemOf(key).savedNetwork == 1 ? saved->GetFirstItemStatus() : saved->GetSecondItemStatus();
+std::string titleIcon(const char* key) {
+  const int network = itemOf(key).savedNetwork;
+  if (network == 0) return kFullSignalIcon;
+  return askNetwork(network, &SavedAPConnection::GetFirstItemIcon,
+                    &SavedAPConnection::GetSecondItemIcon);
 }
 
 // "Connecting" gives the busy icon, and "Connected" gives a check mark chosen by contrast mode.
-// Any other status gives the empty text, so the zeroed block stays empty.
-const char* statusIcon(const std::string& status) {
+// Any other status gives the empty text.
+const char* secondIcon(const char* key) {
+  // Every key other than the first network's is treated as the second's: the ABI promises it.
+  const std::string status =
+      askNetwork(itemOf(key).savedNetwork, &SavedAPConnection::GetFirstItemStatus,
+                 &SavedAPConnection::GetSecondItemStatus);
   if (status == "Connecting") return VENTARO_ICON_BUSY;
   if (status == "Connected") return IsHighContrastMode() ? kHighContrastCheckIcon : kCheckIcon;
   return "";
+}
+
+// Gives the caller the icon's path, cut to fit, in a block of VENTARO_TEXT_SIZE bytes that the
+// caller then owns. Returns 0, the result of both getters.
+int givePath(std::string_view icon, char** path) {
+  CText block(newZeroed<char>(VENTARO_TEXT_SIZE));
+  copyText(block.get(), VENTARO_TEXT_SIZE, icon);
+  *path = block.release();
+  return 0;
 }
 
 int get_title_icon_path(const char* key, char** path) {
   const ProviderLock lock(ProviderMutex);
   LOG_MAIN("START");
   LOG_MAIN("key = %s", key);
-  // The block is zeroed, so a copy that is cut short still ends in a NUL. release hands it to the
-  // caller through *path, and the caller then owns it.
-  CText block(newZeroed<char>(VENTARO_TEXT_SIZE));
-  writeTitleIcon(key, block.get());
-  *path = block.release();
-  return 0;
+  return givePath(titleIcon(key), path);
 }
 
 int get_second_icon_path(const char* key, char** path) {
   const ProviderLock lock(ProviderMutex);
   LOG_MAIN("key = %s", key);  // without "START": tools that read the log expect none here
-  CText block(newZeroed<char>(VENTARO_TEXT_SIZE));
-  // For example, a key whose row has savedNetwork 1 and whose first saved connection reports
-  // "Connected" gets the check icon's path.
-  copyText(block.get(), VENTARO_TEXT_SIZE, statusIcon(networkStatus(key)));
-  *path = block.release();
-  return 0;
+  return givePath(secondIcon(key), path);
 }
 
 }  // namespace
